The random-text parse oracle does not verify ParseRealText. If ParseRealText refuses a text, the test assumes the value is beyond the double range and moves on. If it returns a wrong double, the test only counts it as a known difference. For every random text that ParseExtendedText accepts, a wrong refusal, value or error message from ParseRealText should fail the test, as should an accepted infinity.

The loop in RandomTextsAgreeBitForBit holds ParseExtendedText to the model through Agrees, but it calls ParseRealText only to gather a statistic. The catch clause around that call runs continue with the remark "beyond the double range", and nothing confirms that the value really is beyond it. When ParseRealText does return, its result is compared only with strtod, and a mismatch increments differs_from_strtod. The comment calls such differences a known property of the method, so a wrong double is indistinguishable from an expected one.

Take "1,5E10". If ParseRealText wrongly refused it, the present loop would skip to the next text without recording anything. If it returned 1.25E10 instead, the loop would add one to a counter. The reverse mistake is hidden too: if "1E400" came back as infinity, strtod would also give infinity, the memcmp would match, and the text would count as correct. With the new check, the model gives 1.5E10 for the first text, so both the refusal and the wrong value are recorded as failures. For "1E400" the model rounds to infinity, so only a refusal is accepted.

The expected double cannot come from strtod, because the stepwise arithmetic legitimately differs from the correctly rounded value. The contract in case/NumberText.h is the extended value rounded to a double, with a refusal when that rounding would give infinity. Agrees has just computed that extended value in model, so I take mpfr_get_d of it with MPFR_RNDN. I prefer this to casting x, because the rounding then also comes from MPFR and not from the same kind of hardware conversion that the parser probably uses. It also handles results that are subnormal or zero as doubles, and it keeps the sign of zero.

The comparison goes into a helper beside Agrees, named RealAgrees, which takes the text and the expected double. On a refusal it requires an infinite expectation and the exact RealErrorMessage text. On an accepted text it requires a finite expectation and identical bits. The finite test has to be explicit there, since two infinities would otherwise compare equal. The loop breaks on a disagreement, as it already does for Agrees, so one fault does not produce a flood of failures.

The model is safe to read at this point, because texts that ParseExtendedText refuses have already left the iteration through the earlier continue. The strtod statistic keeps its meaning: it still covers texts with digits whose double is finite, and it can use the model's double because RealAgrees has shown that ParseRealText returns the same bits. Texts without any digits, such as a lone separator, stay out of that statistic but now go through ParseRealText as well, where the model expects a zero with the right sign. The parser itself needs no change, since these checks ask only for what its header already promises.

@@ -256,6 +256,31 @@
   return true;
 }
 
+// Holds ParseRealText to `expected`, the model's value rounded once more, to
+// a double: the same bits, or a refusal where that rounding gives infinity.
+// Returns false (after recording a failure) on a disagreement.
+bool RealAgrees(const Generated& g, double expected) {
+  double got = 0;
+  try {
+    got = ParseRealText(g.text);
+  } catch (const EConvertError& e) {
+    if (std::isfinite(expected)) {
+      ADD_FAILURE() << "'" << g.text << "' refused as a double, model gives " << Show(expected);
+      return false;
+    }
+    if (e.Message() != RealErrorMessage(g.text)) {
+      ADD_FAILURE() << "message " << e.Message();
+      return false;
+    }
+    return true;
+  }
+  if (!std::isfinite(expected) || std::memcmp(&got, &expected, sizeof got) != 0) {
+    ADD_FAILURE() << "'" << g.text << "' as a double gives " << Show(got) << ", model " << Show(expected);
+    return false;
+  }
+  return true;
+}
+
 TEST(ParseOracle, RandomTextsAgreeBitForBit) {
   ASSERT_EQ(WindowDecimalSeparator, ',');
   PowerTables tables;
@@ -275,15 +300,11 @@
     }
     ++accepted;
     if (x != 0 && std::fabs(x) < 0x1p-16382L) ++subnormal;
+    const double real = mpfr_get_d(model.get(), MPFR_RNDN);  // infinite beyond the double range
+    if (!RealAgrees(g, real)) break;
     // How often the stepwise arithmetic differs from the correctly rounded
     // double; a known property of the method, not a fault.
-    if (g.has_digits) {
-      double real;
-      try {
-        real = ParseRealText(g.text);
-      } catch (const EConvertError&) {
-        continue;  // beyond the double range
-      }
+    if (g.has_digits && std::isfinite(real)) {
       const double correct = std::strtod(g.point_text.c_str(), nullptr);
       ++compared;
       if (std::memcmp(&real, &correct, sizeof real) != 0) ++differs_from_strtod;
